The control program accepts thirteen command-line switches, but no switch tells an administrator what they are. Asking with `-HELP` or `-?` matches nothing today, so the program carries on as if no switch were given. Please make both spellings show every switch with a short description, including `-QUIET`, and then end with exit code 0. When the relay library is not loaded, the text should say which switches that affects. Help must appear even with `-QUIET`. If it is combined with other switches, only the help is shown, so that nobody removes a service while asking about it.

The switch table holds thirteen rows, and each row has an action, a name and an optional short name. That is enough to match an argument, but it says nothing to a person. The only explanation of `INSTALLSMSSERVICE` or `DELETEDATADIR` is in the source, so an administrator on a machine without a desktop has no way to discover them from the program itself.

The usual way to ask fails as well. With `-HELP` as the only argument, `quiet` is false and the loop finds no row to act on, because neither `HELP` nor `?` is in the table. `HandleCommandLineSwitches` then reports that nothing matched, and its contract says the caller shows the property sheet in that case. Someone working over a remote shell is therefore sent to a window, which is probably the last thing they can use.

I want the help to come from the table that drives the matching. A separate block of usage text would be shorter to write, but it would be a second list of names that could drift from the first. With a `description` field in `Switch`, whoever adds a row writes its help in the same place, and the order in the help is the order in which the rows are tested.

That order matters to the user too. The comment on the table explains that `-R -STOPSMSSERVICE` only stops the gateway, because the stop row comes before the remove row. This is surprising to anyone who expects the order of the arguments to count, so the help ends with a sentence saying that only the switch standing first in the list is carried out. The statement holds because the lines are produced by walking `kSwitches` from top to bottom.

The help itself becomes an ordinary row with a new action, `kShowHelp`, the name `HELP` and the short name `?`. It then gets the matching rules of the other rows for free: the whole argument, either prefix and any case. `/?` and `-help` work without any further code, while a bare `help` without a prefix is still not a switch.

I put that row first, and this is the one decision that changes an input that already does something. For `-REMOVESERVICE -?`, the present table ignores `-?` and carries out `kRemoveBoth`. With the help row in front, the same arguments give the list and nothing is removed. If the row stood last, a person who adds `-?` to learn what a switch does would have the switch carried out instead, and for removal that is a bad surprise.

`-QUIET` needs separate treatment, because it has no row of its own and only modifies the switch that matches. Giving it a row would make `-Q` alone count as a match, whereas the comment above `HandleCommandLineSwitches` says that it returns false and leaves `exit_code` untouched. I keep that. Its two names move into the constants `kQuietName` and `kQuietShortName`, so the lookup and its help line use the same text, and the help writes that line after the loop.

The other question is what `-HELP -Q` should do. Quiet exists to leave out the report of an operation, but here the text is the whole purpose of the run. If quiet suppressed it, the program would end with 0 and say nothing. `ShowHelp` therefore takes no `quiet` parameter, and the case in `Act` carries a comment with the reason.

The relay library adds a condition that the user cannot guess. While it is not bound, every call on the relay service fails, so listing `-STOPMMSSERVICE` as if it worked would mislead. `UnboundRelayNote` asks `RelayLibraryBound()` and adds a remark to the five relay-only rows, saying that they are not available. The two rows for both services get a different remark, because the gateway half is still carried out. When the library is bound, the function returns an empty view and the lines stay plain.

I considered one general sentence about the library at the end of the text instead. It would need less code, but the reader would have to work out which names concern the relay, and `INSTALLMMSSERVICE` does not contain that word. A remark on the line itself answers the question where it arises. Deriving it from `SwitchAction` also keeps the rows free of a further flag that only the help would read.

The output goes through `ProgramPrompter()` with an OK button and the information icon. The prompter already decides whether text is printed or shown in a box, and it lets a test capture the text. I do not pad the names into columns, since a message box normally uses a proportional font and the columns would not line up there. Each switch gets one line of the form name, short name, colon, description.

`HelpLine` must handle an empty short name, because most rows have none. For `INSTALLSERVICE` with `I` it gives `-INSTALLSERVICE, -I: install both services`. For `STOPSMSSERVICE` it gives `-STOPSMSSERVICE: stop the gateway service`, with no stray comma or lone dash. The names are `std::string_view` values, so I append them with `+=` and do not rely on a terminating null. The description of `REMOVESERVICE` mentions `-QUIET`, because the offer to delete the data directory is not made in quiet mode.

With `{"-HELP"}`, the present lines give no prompt and a false result. The new lines give one prompt that begins with `Command-line switches:`, followed by `-HELP, -?: show this list and do nothing else`, and the run counts as matched with exit code 0. With `{"-Q"}` alone, the old and new lines behave alike: `quiet` becomes true, no row matches, and no help appears.

A test should use a scripted prompter and check that `-HELP`, `/?` and `-help -Q` each produce exactly one notice and exit code 0. It should also check that `-REMOVESERVICE -?` shows the help and leaves the services alone. A further case can look for the `-QUIET, -Q` line and, with the relay library unbound, for the remark on a relay row and its absence on a gateway row. I would compare selected lines and not the whole text, so that a reworded description does not break the test.

@@ -1,5 +1,6 @@
 // The switch table: each switch is a whole argument ("-X" or "/X", any case), tested in the
-// table's order; the first that is given acts and the program ends with 0.
+// table's order; the first that is given acts and the program ends with 0. The help (-HELP or -?)
+// is written from the same table.
 #include "control/model/command_switches.h"
 
 #include <pwd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 enum class SwitchAction {
+  kShowHelp,
   kInstallGateway,
   kInstallRelay,
   kRemoveGateway,
@@ -39,28 +41,38 @@
   SwitchAction action;
   std::string_view name;
   std::string_view short_name;  // empty when it has none
+  std::string_view description;  // what the help says about it
 };
 
 // The order of the rows decides, not the order of the arguments: "-R -STOPSMSSERVICE" only stops
-// the gateway, because the stop row comes before the remove row.
+// the gateway, because the stop row comes before the remove row. The help row is the first, so
+// that asking about a switch ("-REMOVESERVICE -?") does not carry it out.
 constexpr Switch kSwitches[] = {
-    {SwitchAction::kInstallGateway, "INSTALLSMSSERVICE", ""},
-    {SwitchAction::kInstallRelay, "INSTALLMMSSERVICE", ""},
-    {SwitchAction::kRemoveGateway, "REMOVESMSSERVICE", ""},
-    {SwitchAction::kRemoveRelay, "REMOVEMMSSERVICE", ""},
-    {SwitchAction::kStopGateway, "STOPSMSSERVICE", ""},
-    {SwitchAction::kStartGateway, "STARTSMSSERVICE", ""},
-    {SwitchAction::kRestartGateway, "RESTARTSMSSERVICE", ""},
-    {SwitchAction::kStopRelay, "STOPMMSSERVICE", ""},
-    {SwitchAction::kStartRelay, "STARTMMSSERVICE", ""},
-    {SwitchAction::kRestartRelay, "RESTARTMMSSERVICE", ""},
-    {SwitchAction::kDeleteDataDirectory, "DELETEDATADIR", ""},
-    {SwitchAction::kInstallBoth, "INSTALLSERVICE", "I"},
-    {SwitchAction::kRemoveBoth, "REMOVESERVICE", "R"},
+    {SwitchAction::kShowHelp, "HELP", "?", "show this list and do nothing else"},
+    {SwitchAction::kInstallGateway, "INSTALLSMSSERVICE", "",
+     "install the gateway service and start it"},
+    {SwitchAction::kInstallRelay, "INSTALLMMSSERVICE", "", "install the relay service"},
+    {SwitchAction::kRemoveGateway, "REMOVESMSSERVICE", "", "remove the gateway service"},
+    {SwitchAction::kRemoveRelay, "REMOVEMMSSERVICE", "", "remove the relay service"},
+    {SwitchAction::kStopGateway, "STOPSMSSERVICE", "", "stop the gateway service"},
+    {SwitchAction::kStartGateway, "STARTSMSSERVICE", "", "start the gateway service"},
+    {SwitchAction::kRestartGateway, "RESTARTSMSSERVICE", "", "restart the gateway service"},
+    {SwitchAction::kStopRelay, "STOPMMSSERVICE", "", "stop the relay service"},
+    {SwitchAction::kStartRelay, "STARTMMSSERVICE", "", "start the relay service"},
+    {SwitchAction::kRestartRelay, "RESTARTMMSSERVICE", "", "restart the relay service"},
+    {SwitchAction::kDeleteDataDirectory, "DELETEDATADIR", "",
+     "ask for confirmation and delete the data directory"},
+    {SwitchAction::kInstallBoth, "INSTALLSERVICE", "I", "install both services"},
+    {SwitchAction::kRemoveBoth, "REMOVESERVICE", "R",
+     "remove both services and, without -QUIET, offer to delete the data directory"},
 };
 
 // The command-line flag: switches never re-run the program with other rights.
 constexpr int kCommandLine = 1;
+
+// Quiet only modifies the switch that acts, so it is not a row of the table.
+constexpr std::string_view kQuietName = "QUIET";
+constexpr std::string_view kQuietShortName = "Q";
 
 // The size test demands a whole-argument match and also ensures that arg[0] exists. An empty name
 // is refused first, or a lone "-" (size 1 = 0 + 1) would match every switch that has no short
@@ -90,6 +102,60 @@
 
 void RemoveBox(bool quiet, bool ok) {
   ResultBox(quiet, ok, "Service successfully removed!", "Service removal failed!");
+}
+
+// One line of the help, without its end: "-INSTALLSERVICE, -I: install both services".
+std::string HelpLine(std::string_view name, std::string_view short_name,
+                     std::string_view description) {
+  std::string line = "-";
+  line += name;
+  if (!short_name.empty()) {
+    line += ", -";
+    line += short_name;
+  }
+  line += ": ";
+  line += description;
+  return line;
+}
+
+// What the help adds to a switch that is limited by a missing relay library; empty when the
+// library is bound or the switch does not concern the relay.
+std::string_view UnboundRelayNote(SwitchAction action) {
+  if (RelayLibraryBound()) return {};
+  switch (action) {
+    case SwitchAction::kInstallRelay:
+    case SwitchAction::kRemoveRelay:
+    case SwitchAction::kStopRelay:
+    case SwitchAction::kStartRelay:
+    case SwitchAction::kRestartRelay:
+      return " (not available, the relay library is not loaded)";
+    case SwitchAction::kInstallBoth:
+    case SwitchAction::kRemoveBoth:
+      return " (gateway only, the relay library is not loaded)";
+    default:
+      return {};
+  }
+}
+
+// Lists the switches in the table's order, because that order decides which of several acts. The
+// names are not padded into columns: a message box need not have a fixed-width font.
+std::string HelpText() {
+  std::string text = "Command-line switches:\n";
+  for (const Switch& entry : kSwitches) {
+    text += HelpLine(entry.name, entry.short_name, entry.description);
+    text += UnboundRelayNote(entry.action);
+    text += '\n';
+  }
+  text += HelpLine(kQuietName, kQuietShortName,
+                   "added to a switch above, report no install or removal result");
+  text +=
+      "\n\nA switch may also begin with \"/\" and be written in lower case. "
+      "Of several switches, only the one that stands first in this list is carried out.";
+  return text;
+}
+
+void ShowHelp() {
+  ProgramPrompter().Ask(HelpText(), PromptButtons::kOk, PromptIcon::kInformation);
 }
 
 // Resolves links and ".." so that two spellings of one directory compare equal. weakly_canonical
@@ -161,6 +227,10 @@
 
 void Act(SwitchAction action, bool quiet) {
   switch (action) {
+    case SwitchAction::kShowHelp:
+      // Shown even when quiet: the text is what the user asked for, not the report of a result.
+      ShowHelp();
+      break;
     case SwitchAction::kInstallGateway:
       InstallBox(quiet, InstallGatewayService(kCommandLine));
       break;
@@ -219,7 +289,7 @@
 // Quiet is looked up before the table because it changes how any matching switch reports. It has
 // no row of its own, so "-Q" alone returns false and leaves exit_code untouched.
 bool HandleCommandLineSwitches(const std::vector<std::string>& args, int* exit_code) {
-  const bool quiet = Given(args, "QUIET", "Q");
+  const bool quiet = Given(args, kQuietName, kQuietShortName);
   for (const Switch& entry : kSwitches) {
     if (!Given(args, entry.name, entry.short_name)) continue;
     Act(entry.action, quiet);
